Each request to RTKit reads its two limits over D-Bus again before asking for the thread, although they rarely change. Until the reply an audio thread runs with normal scheduling, so later threads should become real-time with fewer round trips, even if the limits have changed.

For every thread, askRealtimeKit opens the system bus, reads RTTimeUSecMax and MaxRealtimePriority, and only then calls MakeThreadRealtime. The two reads are blocking round trips, and their answers describe the service, not the thread. While they run, the audio thread in question still has normal scheduling and is exposed to dropouts. A sound library can start several threads, and requests are served one after another, so the last thread waits for every read made for the others.

I keep longestUs and highest between requests as function statics, and read the properties only while highest is below 1. No locking is needed, because the helper thread is the one that makes these calls. I considered keeping the bus connection open too, but then a dropped connection would need its own handling, so each attempt still opens and closes its own. I also leave the limitRealtimeRunning call in place for every request: it is local and cheap, and a sound library could probably change the process limits in between.

The risk is a stale value, for instance after the service restarts with stricter options. Any failure once the bus is open therefore clears both values, and if the failed attempt used remembered limits, askRealtimeKit runs once more with fresh ones. That second attempt starts with highest at 0, so it cannot repeat itself again. The cost is that a thread refused for another reason, such as having already ended, takes one extra attempt when limits were remembered. A refusal with freshly read limits costs what it does today.

Suppose RTKit reports 200000 and 20. Today a first and a second thread each take two reads and one MakeThreadRealtime call at priority 4; with the change the second takes just the call. If the service then comes back with 100000 and 2, today's code reads those and asks for priority 2. The new code is probably refused at priority 4, then reads 100000 and 2 and asks again at priority 2. A test against a fake service should count property reads over two grants, and check that a refusal with remembered limits leads to exactly one fresh attempt.

@@ -85,20 +85,29 @@
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return;  // no system bus: no RTKit either
   sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
-  int64_t longestUs = 0;
-  int32_t highest = 0;
-  sd_bus_get_property_trivial(bus, kService, kObject, kService, "RTTimeUSecMax", nullptr, 'x',
-                              &longestUs);
-  sd_bus_get_property_trivial(bus, kService, kObject, kService, "MaxRealtimePriority", nullptr, 'i',
-                              &highest);
+  // RTKit's limits, the same for every thread: kept from the last grant, 0 if not known.
+  static int64_t longestUs = 0;
+  static int32_t highest = 0;
+  const bool remembered = highest >= 1;
+  if (!remembered) {
+    sd_bus_get_property_trivial(bus, kService, kObject, kService, "RTTimeUSecMax", nullptr, 'x',
+                                &longestUs);
+    sd_bus_get_property_trivial(bus, kService, kObject, kService, "MaxRealtimePriority", nullptr,
+                                'i', &highest);
+  }
   const int priority = std::min<int>(kRealtimePriority, highest);
   if (priority >= 1 && limitRealtimeRunning(longestUs) &&
       sd_bus_call_method(bus, kService, kObject, kService, "MakeThreadRealtime", nullptr, nullptr,
                          "tu", static_cast<uint64_t>(tid), static_cast<uint32_t>(priority)) >= 0) {
     freeSlotsOfEndedThreads(requests->granted);
     putInFreeSlot(requests->granted, tid);
+  } else {
+    longestUs = 0;
+    highest = 0;
   }
   sd_bus_flush_close_unref(bus);
+  // The remembered limits may be out of date: once more, with fresh ones.
+  if (remembered && highest < 1) askRealtimeKit(tid);
 }
 
 void serveRequests() {
